The local month tests say too little about times far from today. For absurdly early and late times they check the year but not the month, so a month of 0 or 13 would pass. Year 0, the years before it and the exact first and last years of the 32-bit range have no month checks, neither for the conversion nor for the step back. Counting stored times and building month keys should be checked for such years as well. A failed previous-month case should also show its offset, because two cases share one time.

The test for absurd times makes three calls and reads only the `year` member of each result. It proves that the year is held at the 32-bit limit and does not wrap, but it says nothing about the other half of a `YearMonth`. The header documents `month` as 1 to 12, and a key or a count built on a month outside that range would be wrong without any sign of it.

The weakness matters most for the step back. A plausible mistake in `previous_year_month` is to guard the year against wrapping and still subtract one from January. For the smallest time and offset 0, that mistake could return the lowest year with month 0. Under the present lines the only comparison is the year against the 32-bit minimum, so the check passes. Under the new lines the same result fails the check that the month is at least 1, and the message names the case.

I do not want to pin an exact month for those three calls. The header says that years beyond the range are held at its ends, but it does not say which month accompanies a held year. Expecting January or December would turn an implementation detail into a promise. A lower bound of 1 and an upper bound of 12 are what the contract supports. The three year checks stay as strict as they are, and I put them in a small table so that each case gets all three checks.

The second gap is the exact edge of the range. The extreme 64-bit times lie so far beyond the 32-bit years that they only exercise the holding. An implementation that held the year too early, a few centuries before the real limit, would still satisfy them. So I also want to test the last second of the highest year and the first second of the lowest year, where the calendar must still be exact.

Those two times are hard to trust as bare numbers, so I derive them. The Gregorian calendar repeats every 400 years, which is 146'097 days. The highest year, 2147483647, is 2047 plus 5'368'704 such cycles, and the lowest, -2147483648, is 1952 minus 5'368'714 cycles. The last second of 2047 is 2'461'449'599 and the first second of 1952 is -568'080'000, so both edges follow from familiar dates. The products are around 6.8e16, well inside a signed 64-bit integer, provided the cycle constant is itself 64-bit. That is why its first factor is written as `std::int64_t`.

At these edges I expect exact months: December at the last second and November 31 days earlier, then January at the first second and February 31 days later. The step back from that December gives November, and from that February gives January, both without leaving the year. One second outside either edge, I check only that the year is held, for the same reason as before. The step back from the very first month is also checked by year alone.

The third gap is around year 0. The cases at the end of the `YearMonthOf` table go back to February 1900, which is negative as a Unix time but still an ordinary positive year. Conversions of this kind probably count days in 400-year blocks from a fixed origin, often 1 March of year 0, and a division that truncates toward zero instead of rounding down goes wrong only before that origin. I therefore add the first second of year 0, at -62'167'219'200, and the second before it, which belongs to December of year -1.

Year 0 is a leap year in the proleptic calendar, so its sixtieth day is 29 February and 1 March begins 60 days after the start of the year. I place a pair on either side of that boundary. I place another pair at the end of February in year -400, by moving the 2000 leap day and the day after it back six cycles. One more case takes the start of year 0 with an offset of 60, which is still December of year -1 in local time, so the direction of the offset is checked there too.

The step back has a similar hole, and its failure message has a flaw of its own. The cases for `new_year_eve_2300` differ only in their offset, -60 against 0, but the loop prints only `c.time`. If one of them fails, the label shows 1735686000 for either, and the reader has to work out the row from the expected month. With the offset in the label, the two rows read as 1735686000 at offset -60 and 1735686000 at offset 0. The need grows with the new rows, because the start of year 0 also appears twice: it gives December of year -1 at offset 0 and November at offset 60.

For the count, the header says that a stored value beyond the signed range reads as the negative time it stands for. I use three stored times: the second before year 0, its first second, and the last second of its January. At offset 0, December of year -1 counts one and January of year 0 counts two. At offset 60, the first second of the year moves back into December, so the counts become two and one. The total stays at three, which shows that a time changes month and is neither lost nor counted twice.

The key needs rows for the same years. The present ones show -1 padded to "-001-05" and 12345 left at five digits. I add -999, which fills the four places exactly with its sign, and -1000, which outgrows them and must keep every digit. The two limits of the 32-bit range give "-2147483648-01" and "2147483647-12". Those would expose a fixed buffer that is too short, and they follow directly from the documented format.

I considered giving `YearMonth` a readable printer for failures, but argument-dependent lookup does not find a function declared in the unnamed namespace here, and defining one in `nuvra` could clash with another test. Labels on the cases are enough. All of this stays within the tests, so no behaviour of the program changes. The expected values come from calendar arithmetic and the header's contract, and the suite still has to be run against the implementation to confirm them.

@@ -19,6 +19,13 @@
 constexpr std::int64_t new_year_eve_2300 = 1'735'686'000;
 // 3'600 seconds after the constant above, so -60 moves that one exactly onto local midnight.
 constexpr std::int64_t new_year_2025 = 1'735'689'600;
+// 0000-01-01 00:00:00 UTC. Year 0 is a leap year, so its 1 March begins 60 days later.
+constexpr std::int64_t year_zero = -62'167'219'200;
+// The seconds of 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t gregorian_cycle = std::int64_t{146'097} * 86'400;
+
+constexpr std::int32_t max_year = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t min_year = std::numeric_limits<std::int32_t>::min();
 
 TEST(YearMonthOf, GivesTheLocalMonthUnderTheOffset) {
   struct Case {
@@ -49,6 +56,13 @@
       {"a half-hour zone crosses the month first", 1'709'251'199 - 1'800, -330, {2024, 3}},
       {"1900-03-01 before the epoch", -2'203'891'200, 0, {1900, 3}},
       {"1900-02-28 23:59:59", -2'203'891'201, 0, {1900, 2}},
+      {"0000-03-01", year_zero + 60 * 86'400, 0, {0, 3}},
+      {"0000-02-29 23:59:59", year_zero + 60 * 86'400 - 1, 0, {0, 2}},
+      {"the first second of year 0", year_zero, 0, {0, 1}},
+      {"one second before year 0", year_zero - 1, 0, {-1, 12}},
+      {"the first second of year 0 at UTC-1", year_zero, 60, {-1, 12}},
+      {"1 March of year -400", 951'868'800 - 6 * gregorian_cycle, 0, {-400, 3}},
+      {"one second before 1 March of year -400", 951'868'799 - 6 * gregorian_cycle, 0, {-400, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(year_month_of(c.time, c.offset), c.month) << c.name;
 }
@@ -58,12 +72,41 @@
   constexpr auto min_time = std::numeric_limits<std::int64_t>::min();
   constexpr auto max_offset = std::numeric_limits<std::int32_t>::max();
   constexpr auto min_offset = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* name;
+    YearMonth month;
+    std::int32_t year;
+  };
   // The largest time lies about 292 billion years ahead, so the year is held at the 32-bit limit
-  // instead of wrapping.
-  EXPECT_EQ(year_month_of(max_time, min_offset).year, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(year_month_of(min_time, max_offset).year, std::numeric_limits<std::int32_t>::min());
-  // Stepping back from the lowest year must not wrap round to the highest.
-  EXPECT_EQ(previous_year_month(min_time, 0).year, std::numeric_limits<std::int32_t>::min());
+  // instead of wrapping. Stepping back from the lowest year must not wrap round to the highest.
+  // Which month goes with a held year is left open, but it must still be one of the twelve.
+  const Case cases[] = {
+      {"the largest time", year_month_of(max_time, min_offset), max_year},
+      {"the smallest time", year_month_of(min_time, max_offset), min_year},
+      {"the step back from the smallest time", previous_year_month(min_time, 0), min_year},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.month.year, c.year) << c.name;
+    EXPECT_GE(c.month.month, 1u) << c.name;
+    EXPECT_LE(c.month.month, 12u) << c.name;
+  }
+}
+
+TEST(YearMonthOf, IsExactUpToTheFirstAndLastYear) {
+  // The highest year is 2047 moved on by 5'368'704 cycles, the lowest is 1952 moved back by
+  // 5'368'714, so the edges are the last second of 2047 and the first of 1952, moved likewise.
+  constexpr std::int64_t last_second = 2'461'449'599 + 5'368'704 * gregorian_cycle;
+  constexpr std::int64_t first_second = -568'080'000 - 5'368'714 * gregorian_cycle;
+  EXPECT_EQ(year_month_of(last_second, 0), (YearMonth{max_year, 12}));
+  EXPECT_EQ(year_month_of(last_second - 31 * 86'400, 0), (YearMonth{max_year, 11}));
+  EXPECT_EQ(previous_year_month(last_second, 0), (YearMonth{max_year, 11}));
+  EXPECT_EQ(year_month_of(first_second, 0), (YearMonth{min_year, 1}));
+  EXPECT_EQ(year_month_of(first_second + 31 * 86'400, 0), (YearMonth{min_year, 2}));
+  EXPECT_EQ(previous_year_month(first_second + 31 * 86'400, 0), (YearMonth{min_year, 1}));
+  // One step outside either edge the year is held.
+  EXPECT_EQ(year_month_of(last_second + 1, 0).year, max_year);
+  EXPECT_EQ(year_month_of(first_second - 1, 0).year, min_year);
+  EXPECT_EQ(previous_year_month(first_second, 0).year, min_year);
 }
 
 TEST(PreviousYearMonth, StepsBackOneMonth) {
@@ -79,8 +122,13 @@
       {new_year_eve_2300, -60, {2024, 12}},
       {new_year_eve_2300, 0, {2024, 11}},
       {951'868'800, 0, {2000, 2}},  // March gives February of the same year
+      {year_zero + 31 * 86'400, 0, {0, 1}},
+      {year_zero, 0, {-1, 12}},
+      {year_zero, 60, {-1, 11}},  // still December of year -1 at UTC-1
   };
-  for (const Case& c : cases) EXPECT_EQ(previous_year_month(c.time, c.offset), c.month) << c.time;
+  for (const Case& c : cases) {
+    EXPECT_EQ(previous_year_month(c.time, c.offset), c.month) << c.time << " at offset " << c.offset;
+  }
 }
 
 TEST(CountInYearMonth, CountsTheTimesOfTheLocalMonth) {
@@ -106,6 +154,18 @@
   // December, and the last second of January UTC has gone to February.
   EXPECT_EQ(count_in_year_month(times, 2024, 12, -60), 0u);
   EXPECT_EQ(count_in_year_month(times, 2025, 2, -60), 2u);
+
+  // Around the start of year 0 every stored time stands for a negative one.
+  const std::vector<std::uint64_t> ancient = {
+      static_cast<std::uint64_t>(year_zero - 1),
+      static_cast<std::uint64_t>(year_zero),
+      static_cast<std::uint64_t>(year_zero + 31 * 86'400 - 1),  // the last second of January
+  };
+  EXPECT_EQ(count_in_year_month(ancient, -1, 12, 0), 1u);
+  EXPECT_EQ(count_in_year_month(ancient, 0, 1, 0), 2u);
+  // At UTC-1 the first second of the year is still December.
+  EXPECT_EQ(count_in_year_month(ancient, -1, 12, 60), 2u);
+  EXPECT_EQ(count_in_year_month(ancient, 0, 1, 60), 1u);
 }
 
 TEST(YearMonthKey, PadsYearAndMonth) {
@@ -119,6 +179,9 @@
   const Case cases[] = {
       {2026, 3, "2026-03"}, {987, 1, "0987-01"}, {2025, 12, "2025-12"},
       {0, 1, "0000-01"},    {-1, 5, "-001-05"},  {12345, 10, "12345-10"},
+      // -999 fills the four places exactly, and -1000 outgrows them.
+      {-999, 12, "-999-12"}, {-1000, 1, "-1000-01"},
+      {min_year, 1, "-2147483648-01"}, {max_year, 12, "2147483647-12"},
   };
   for (const Case& c : cases) EXPECT_EQ(year_month_key(c.year, c.month), c.key);
 }
